The meter tests play a signal of constant level, so a chunk's peak and its RMS are the same number. A `vad-level` event that carried one of them in the other's place would still pass. The tests should also measure a signal whose peak and RMS clearly differ, with a threshold between the two, so that the speech decision is tied to the probability. The payload should be checked too: three distinct finite values each arrive under their own key, and a non-finite RMS becomes null. Existing checks stay as strict as they are.

The weakness is in the input more than in the assertions. In the capping test the microphone holds 16000 samples of 1.5, and the test expects 1.0 for both `peak_amplitude` and `rms_level`. For a constant positive signal the largest sample and the root mean square are the same number, so these two assertions cannot tell which quantity the meter put under which key. The threshold test has the same trait as far as its probability and peak go, since both are expected to be 0.4.

A concrete mistake makes this clear. Suppose the meter passed its peak and RMS to `vad_level_payload` in the wrong order. With 1.5 everywhere, both fields would still read 1.0 after the cap, and the present lines would pass. Comparing the RMS with the threshold in place of the probability would be equally hard to notice, because at a constant level the two agree. Users watch this meter to choose a threshold, so a mix-up between its fields matters.

I want a signal whose peak and RMS are both easy to work out by hand. One sample in four at a given level, with silence between, does that: the peak is the level and the RMS is exactly half of it. At 0.8, a chunk of 256 samples holds 64 loud ones, the mean square is 64 × 0.64 / 256 = 0.16, and the RMS is 0.4. If the two fields were swapped, `peak_amplitude` would read 0.4 where 0.8 is expected, and the test would fail. A correct meter reports 0.8 and 0.4.

A sine would also separate the two values, but a chunk does not generally hold a whole number of its periods, so the expected figures would depend on where the chunk starts. With a period of four samples, every window of `kTestChunk` samples contains the same number of loud ones, whatever its offset. That property rests on the chunk size being a multiple of four, so I state it as a `static_assert` beside the signal. If the constant ever changes to an unsuitable size, the build says why, and nobody has to puzzle over a slightly wrong RMS.

The threshold for this run is 60, which lies between the RMS of 0.4 and the peak of 0.8. The test model returns the chunk's peak as its probability, so `is_speech` has to be true, whereas a decision based on the RMS would give false. I keep the pulses positive, so the expected probability needs no assumption about how that model treats negative samples. The tolerance is 1e-5, which leaves room for single-precision summation and is still tiny beside the gap of 0.4 between the two levels.

The payload function deserves its own direct check, because it needs no microphone and can be compared exactly. The present call passes NaN for the probability and infinity for the peak, so 0.5 for the RMS is the only finite number that comes through. I add the opposite arrangement, where the probability is 0.25, the peak is 0.75 and the RMS is negative infinity. The first two must survive and the third must be null, as the header promises for non-finite values. A further comparison uses 0.25, 0.75 and 0.5 against a complete object, so a missing, misnamed or additional key fails as well. These fractions are exact in binary, so the step from float to JSON number cannot disturb the equality.

The new run is the third place that needs the payload of the newest event, so I give that expression a name next to `levels()` and use it in all three. It calls `back()`, which requires at least one recorded event, and each of these tests asserts `levels_grow()` first. I prefer the newest event to the first one because a loop from an earlier run can still deliver a late event, as the comment on `levels_grow()` points out.

All of this stays within the tests. The 1.5 case keeps its place, because it covers the cap, which a peak of 0.8 never reaches. The assertions on its two levels are unchanged, and so are those that follow the payload lookup in the threshold test.

@@ -49,7 +49,17 @@
     while (!pred()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return true;
   }
+  // One sample in four at `level`, the others silent. A chunk's peak is then `level` and its RMS
+  // half of that, wherever the chunk begins.
+  static std::vector<float> pulses(std::size_t n, float level) {
+    static_assert(kTestChunk % 4 == 0);
+    std::vector<float> out(n, 0.0f);
+    for (std::size_t i = 0; i < n; i += 4) out[i] = level;
+    return out;
+  }
   std::size_t levels() { return emitter_->named(kVadLevelEvent).size(); }
+  // The newest event's payload. There must be one, so wait with levels_grow() first.
+  nlohmann::json last_level() { return emitter_->named(kVadLevelEvent).back().payload; }
   // Waits for at least four new events: with 2 recorded it returns at 6. A single late event from
   // an earlier run is therefore not enough.
   bool levels_grow() {
@@ -87,7 +97,7 @@
     ASSERT_TRUE(start_vad_test(state_, c.device));
     EXPECT_EQ(is_vad_test_running(state_), nlohmann::json(true));
     ASSERT_TRUE(levels_grow());
-    auto e = emitter_->named(kVadLevelEvent).back().payload;
+    auto e = last_level();
     EXPECT_NEAR(e["probability"].get<float>(), 0.4f, 1e-6);
     EXPECT_EQ(e["is_speech"], c.speech);
     EXPECT_NEAR(e["peak_amplitude"].get<float>(), 0.4f, 1e-6);
@@ -103,13 +113,40 @@
   mic(std::vector<float>(16000, 1.5f));
   ASSERT_TRUE(start_vad_test(state_, std::nullopt));
   ASSERT_TRUE(levels_grow());
-  auto e = emitter_->named(kVadLevelEvent).back().payload;
+  auto e = last_level();
   EXPECT_EQ(e["peak_amplitude"].get<float>(), 1.0f);
   EXPECT_EQ(e["rms_level"].get<float>(), 1.0f);
   auto p = vad_level_payload(std::nanf(""), false, INFINITY, 0.5f);
   EXPECT_TRUE(p["probability"].is_null());
   EXPECT_TRUE(p["peak_amplitude"].is_null());
   EXPECT_EQ(p["rms_level"], 0.5f);
+  // The other way round: the RMS is the one value that cannot be sent.
+  p = vad_level_payload(0.25f, true, 0.75f, -INFINITY);
+  EXPECT_EQ(p["probability"], 0.25f);
+  EXPECT_EQ(p["peak_amplitude"], 0.75f);
+  EXPECT_TRUE(p["rms_level"].is_null());
+}
+
+TEST_F(Meter, PayloadKeepsEachValueUnderItsOwnKey) {
+  // Three different values, all exact in binary, so the whole object can be compared.
+  const nlohmann::json expected = {
+      {"probability", 0.25}, {"is_speech", true}, {"peak_amplitude", 0.75}, {"rms_level", 0.5}};
+  EXPECT_EQ(vad_level_payload(0.25f, true, 0.75f, 0.5f), expected);
+}
+
+// At a constant level the peak and the RMS are equal, so only an uneven signal tells them apart.
+TEST_F(Meter, PeakAndRmsAreMeasuredSeparately) {
+  mic(pulses(16000 * 5, 0.8f));
+  // 60 lies between the RMS of 0.4 and the probability of 0.8: judged by the RMS, the chunks would
+  // not be speech.
+  ASSERT_TRUE(set_vad_threshold(state_, 60));
+  ASSERT_TRUE(start_vad_test(state_, std::nullopt));
+  ASSERT_TRUE(levels_grow());
+  auto e = last_level();
+  EXPECT_NEAR(e["probability"].get<float>(), 0.8f, 1e-5);
+  EXPECT_EQ(e["is_speech"], true);
+  EXPECT_NEAR(e["peak_amplitude"].get<float>(), 0.8f, 1e-5);
+  EXPECT_NEAR(e["rms_level"].get<float>(), 0.4f, 1e-5);
 }
 
 TEST_F(Meter, SimultaneousStartsCannotBothStart) {
